In the photo grid, Shift-click loses any earlier selection, and Control+Shift-click merely toggles one cell. Once an anchor cell exists, Control+Shift-click should instead add the whole range from it to the existing selection, so separate runs of pictures can be picked for import.

In clickCell() the Control test comes first, so a click with both Control and Shift held never reaches the Shift branch. It is treated as a plain Control-click: the cell is toggled and m_anchor moves to it. The Shift branch clears cells before it fills in the range. As a result, a user who wants two separate runs of pictures has to Control-click the cells of the second run one at a time, since no other gesture that picks cells one run at a time keeps the first run.

The two modifiers already have clear meanings here: Control keeps the current selection, and Shift extends from the anchor. Combining them should therefore add the range. I work out once whether the click extends a range, that is, whether Shift is held and m_anchor is not negative. The toggle is then limited to Control-clicks that do not extend, and the range branch clears the old cells only when Control is absent. Moving the Shift branch ahead of the Control branch would not be enough, because its clear() would still discard the earlier cells.

Take cells 0 and 4 selected with anchor 4, and a Control+Shift-click on 6. Today 6 is toggled on, which gives 0, 4, 6 and moves the anchor to 6. With the change the result is 0, 4, 5, 6 and the anchor stays at 4. A Shift-click on 6 without Control still gives 4, 5, 6 in both cases.

The added range can overlap cells that are already selected, as cell 4 does above, so the list has to be sorted and stripped of duplicates. The order matters because select() compares lists in order, and a duplicate would make an unchanged selection look different. Without an anchor, Control+Shift-click keeps toggling the cell. With one, it no longer deselects a selected cell, which is a deliberate difference. A test should pin down the example above, a second Control+Shift-click on the other side of the anchor, and the case without an anchor.

@@ -204,19 +204,26 @@
         return;
     }
     QList<int> cells = m_model.selectedCells();
-    if (modifiers & Qt::ControlModifier) {
+    const bool adds = modifiers & Qt::ControlModifier;
+    const bool extends = (modifiers & Qt::ShiftModifier) && m_anchor >= 0;
+    if (adds && !extends) {
         // removeOne() fails when the cell was not selected, which makes this a toggle. Sorting
         // afterwards matters because select() compares lists in order.
         if (!cells.removeOne(cell))
             cells.append(cell);
         std::sort(cells.begin(), cells.end());
         m_anchor = cell;
-    } else if ((modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
+    } else if (extends) {
         // The range replaces the selection and the anchor stays put: with anchor 4, a shift-click
-        // on 1 selects 1 to 4, and one on 6 then selects 4 to 6.
-        cells.clear();
+        // on 1 selects 1 to 4, and one on 6 then selects 4 to 6. With Control held as well, the
+        // range joins the cells selected so far.
+        if (!adds)
+            cells.clear();
         for (int i = std::min(m_anchor, cell); i <= std::max(m_anchor, cell); ++i)
             cells.append(i);
+        // The range may overlap the cells that were kept, and each cell is listed only once.
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     } else {
         cells = {cell};
         m_anchor = cell;
